The test for damaged page maps reads and shrinks a file whose map names a page outside the container, but never deletes one. Deleting also gives pages back, so it should be held to the same refusal, and a failure should say which operation was running.

The test puts a bad number in place of the second data page of `a.dat`, opens the damaged container for reading and writing, and expects the `GetMaps` error. The inner loop runs over a `bool`, so there are two operations: `FileSetSize(h, 10)` when `shrink` is true and `FileRead` otherwise. Deletion has no turn. That is a real gap, because deleting a file has to release its data pages, and a bad number that gets through there could damage the free-space records instead of merely giving a short read.

A third operation does not fit a `bool`, so I let the loop run over the names read, shrink and delete. A second flag would allow combinations that mean nothing, and a separate test would repeat the whole setup that builds and damages the container. The names also serve as failure text, whereas today the unexpected-success message prints `shrink` as true or false and the message check prints only `pageNo`.

Deletion cannot share the opening step. `FileCreate` refuses to replace a file that is open, and `DeleteFile` probably treats open files in a similar way, so a handle held by the test could hide the path I want to reach. The delete case therefore calls `DeleteFile` on the closed file in a freshly opened container, which also means that no earlier read in that container has loaded the map. Read and shrink keep their handle and the `ASSERT_GE` on it.

Take `pageNo` -5. Today it gives two runs, a read and a shrink, and a deletion that accepted -5 would go unnoticed. With the third operation, such a deletion reaches `ADD_FAILURE` and reports that page -5 was used by delete. I expect `DeleteFile` to obtain the page list through `GetMaps` and so raise the same message, which the unchanged text comparison then pins down. `DeleteFile` returns a `bool`, but the test ignores it: returning normally is already the failure, whichever value comes back.

@@ -248,7 +248,7 @@
         korvane::readLE<int32_t>(pristine.data() + pageAt(dirPage, NormalShape.PageSize) + 32);
     const size_t map = pageAt(mapPage, NormalShape.PageSize);
     for (int32_t pageNo : {0, -5, totalPages, int32_t(0x7fffffff)}) {
-        for (bool shrink : {false, true}) {
+        for (const std::string use : {"read", "shrink", "delete"}) {
             Bytes damaged = pristine;
             korvane::writeLE(damaged.data() + map + 32 + 4, pageNo); // the second data page
             damaged[map + 10] = 2; // the map page's check value is not what is under test
@@ -256,20 +256,24 @@
             writeBytes(damagedPath, damaged);
             try {
                 TSingleFileSystem fs(damagedPath, fmOpenContainerReadWrite, "");
-                const int h = fs.FileOpen("a.dat", fmSharedReadWrite);
-                ASSERT_GE(h, 0);
-                if (shrink) {
-                    fs.FileSetSize(h, 10);
+                if (use == "delete") {
+                    fs.DeleteFile("a.dat"); // closed, so that an open handle is no obstacle
                 } else {
-                    Bytes got(size_t(data) * 3);
-                    fs.FileRead(h, got.data(), int64_t(got.size()));
+                    const int h = fs.FileOpen("a.dat", fmSharedReadWrite);
+                    ASSERT_GE(h, 0);
+                    if (use == "shrink") {
+                        fs.FileSetSize(h, 10);
+                    } else {
+                        Bytes got(size_t(data) * 3);
+                        fs.FileRead(h, got.data(), int64_t(got.size()));
+                    }
                 }
-                ADD_FAILURE() << "page " << pageNo << " was used, shrink " << shrink;
+                ADD_FAILURE() << "page " << pageNo << " was used by " << use;
             } catch (const ELegacyError& e) {
                 EXPECT_EQ(e.Message(),
                           "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.")
-                    << pageNo;
-            }
-        }
-    }
-}
+                    << use << " with page " << pageNo;
+            }
+        }
+    }
+}
